The parcel search describes its document kinds in two places. `TotalSearch::parcel` runs through five collections in one long body, with hand-typed progress percentages. `TotalKind::sectionOf` keeps its own separate chain of kinds and settings sections. A kind added to one place is easily forgotten in the other, and every percentage then has to be retyped. I want each searched kind described once, with its section and its way of listing rows, and both the search and the section lookup following that description. Row order, descriptions, sections and reported percentages must stay exactly as they are today.

`TotalSearch::parcel` is a single body that does the same job five times. It queries survey maps, then black-and-white cards, resolution book pages, area books and GDB files, and it appends `TotalRow` values to `out` after each query. Between the blocks it calls the local lambda `done` with the literals 20, 40, 60, 80 and 100. Nothing ties those numbers to the blocks except their position in the text.

`TotalKind::sectionOf` holds a second description of the same kinds. It compares its argument with `Ck`, `Card`, `Idn` and `Mz` and returns "ck", "card", "idn" or "mz"; anything else falls through to `QString()`. `Gdb` is one of the values that falls through. Its header comment says that an empty section means a kind that loads nothing into a layer, so this is deliberate, but in the code it looks the same as a kind somebody forgot.

That is the real weakness. Suppose a sixth collection joins the search. Its rows appear in the list as soon as its block is written, yet `sectionOf` keeps returning an empty string until someone remembers the other function. The parcel tab takes the section from the kind cell of a row and resolves the file through it, so the omission would only show when a clerk opens such a row. Neither function hints that the other needs attention.

The percentages have a smaller version of the same problem. Five equal steps make 20 per kind, but with six kinds all the literals before the last would have to change. Leaving them alone and adding another `done(100)` would still compile and would report completion twice. I want the percentage to follow from how many kinds there are.

So I describe each kind once, in a small struct called `SearchedKind` with three members: a pointer to the kind's name, its settings section, and a function that appends its rows. The array `kSearchedKinds` lists the five kinds in the order in which the search visits them today. `parcel` walks the array and calls each function, while `sectionOf` walks the same array and compares names. A new kind then needs a listing function and one entry in the array, and the entry has a visible slot for the section.

I considered keeping `parcel` as it is and only adding a comment that points to `sectionOf`. That is cheaper, but it relies on the comment being read. I also considered a table of names and sections alone, with the five blocks left inline. That would tidy the lookup, but the search would still be a separate list of kinds with its own order, so the two could still drift apart. Putting the function into the entry is what closes that gap.

The listing functions take the kind name as a parameter instead of naming a `TotalKind` constant themselves. Otherwise each entry would state its kind in the array and again inside its function, and a copied function could label its rows with the wrong kind. Now the text in the kind column and the text that `sectionOf` compares come from the same pointer. The card and resolution book functions need no survey kind names, so they leave that parameter unnamed, which avoids unused-parameter warnings.

The array stores `const QString*` rather than `QString` copies on purpose. The `TotalKind` names are inline variables that are constructed at program start, and a file-level array of copies would add a question of initialisation order. The addresses of those variables, the section literals and the function pointers are all constant expressions, so the array can be `constexpr` and is ready before any constructor runs. The strings are dereferenced only when a search or a lookup happens.

For GDB files the section in the array is `nullptr`, and the comment on the struct says what that means. `QLatin1String` accepts a null pointer and has length zero, and converting it to `QString` yields a null string, just like the `QString()` that the fall-through returns now. A text that is no known kind matches no entry and still reaches that final `return QString()`. So the deliberate case is now written down, and the result is the same for both.

To check the lookup with values: `sectionOf(TotalKind::Idn)` passes two failed comparisons today and returns "idn". With the array it fails against the `Ck` and `Card` entries, matches the third, and returns "idn" from that entry. `sectionOf(TotalKind::Gdb)` is empty today because no comparison matches; afterwards it matches the fifth entry and is empty because that entry has no section.

The progress formula is `(i + 1) * 100 / count`. With five entries the index runs from 0 to 4 and the callback hears 20, 40, 60, 80 and 100, the same values as the present literals and still after each kind has been listed. With a sixth entry it would give 16, 33, 50, 66, 83 and 100, so the integer division never prevents the last step from reaching 100. An empty callback is still tested before the call, which matters because the benchmark calls `parcel` without one.

The queries themselves move over unchanged. Survey maps keep `CkSearch::Order::SurveyDate`, GDB files keep `GdbStore::Order::ByDate`, and the cards still get only `xcode`, `juso1` and `juso2`, because the mountain flag is no column of theirs. The resolution book still asks for pages before the movement first and after it second. A page with `sdate` "2009" and `bname` "결의서" reads "2009_결의서" both now and afterwards. The number of store calls is also the same: one per kind, and two for the resolution book.

Failures behave as before too. If a store throws, the exception leaves the listing function and then `parcel`, no rows are returned, and the callback does not hear the percentage of the failed kind. I do not want to catch anything per kind here, because a list that silently lacks one collection would mislead whoever reads it. Whether partial results are ever useful is a separate question.

A test should pin the percentages as the exact sequence 20, 40, 60, 80, 100, and the order of kinds for a parcel that has documents in all five collections. It should also check `sectionOf` for every `TotalKind` constant, with an empty result for `Gdb` and for an unknown text. These checks hold for the present code as well, which makes them a fair guard for the restructuring. The only new include is `<iterator>`, for `std::size`; signatures stay as they are, so callers need no change.

@@ -14,8 +14,17 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// One document kind of the parcel search: its name in the list, the settings section of its store
+// root (nullptr for a kind that loads nothing into a layer) and what appends a parcel's rows.
+struct SearchedKind {
+    const QString* name;
+    const char* section;
+    void (*list)(const QString& kind, const ParcelAddress& a, const KindNames& names, QList<TotalRow>& out);
+};
+
 // The searches read rows only; the stores want a root folder all the same. The real roots are
 // used (and checked) when a file is opened.
 QString listingRoot() { return QDir::rootPath(); }
@@ -26,6 +35,50 @@
     const QString sep = QStringLiteral("_");
     return yearAndKind(date, kind) + sep + C8_Lib::ScaleToText(xscale) + sep + doho;
 }
+
+void listSurveyMaps(const QString& kind, const ParcelAddress& a, const KindNames& names, QList<TotalRow>& out) {
+    CkSearch ck = TotalSearch::bundleSearch<CkSearch>(a);
+    ck.order = CkSearch::Order::SurveyDate;
+    for (const CkFound& f : CkStore(listingRoot()).search(ck))
+        out << TotalRow{kind, drawingDescription(f.edate, names.name(f.xkind), f.xscale, f.doho), f.fpath, f.fname};
+}
+
+// Black-and-white cards: the mountain flag is not a column of the cards.
+void listCards(const QString& kind, const ParcelAddress& a, const KindNames&, QList<TotalRow>& out) {
+    const QString sep = QStringLiteral("_");
+    CardSearch card;
+    card.xcode = a.xcode;
+    card.juso1 = a.juso1;
+    card.juso2 = a.juso2;
+    for (const CardRow& c : CardStore(CardCollection::Bw, listingRoot()).search(card))
+        out << TotalRow{kind, c.name1 + sep + c.name2 + sep + c.name3 + sep + c.sideText(), c.fpath, c.fname};
+}
+
+// Resolution book pages, before the movement, then after it.
+void listBookPages(const QString& kind, const ParcelAddress& a, const KindNames&, QList<TotalRow>& out) {
+    for (const bool after : {false, true})
+        for (const IdnParcelPage& p : IdnStore::parcelPages(after, a.xcode, a.san, a.juso1, a.juso2))
+            out << TotalRow{kind, p.sdate + QStringLiteral("_") + p.bname, p.fpath, p.fname};
+}
+
+void listAreaSheets(const QString& kind, const ParcelAddress& a, const KindNames& names, QList<TotalRow>& out) {
+    for (const MzSheet& m : MzStore(listingRoot()).search(TotalSearch::bundleSearch<MzSearch>(a)))
+        out << TotalRow{kind, drawingDescription(m.xdate, names.name(m.xkind), m.xscale, m.doho), m.fpath, m.fname};
+}
+
+void listGdbFiles(const QString& kind, const ParcelAddress& a, const KindNames& names, QList<TotalRow>& out) {
+    for (const GdbFound& g : GdbStore(listingRoot()).search(TotalSearch::bundleSearch<GdbSearch>(a), GdbStore::Order::ByDate))
+        out << TotalRow{kind, yearAndKind(g.edate, names.name(g.xkind)), g.fpath, g.fname};
+}
+
+// The kinds in the order of the list; the search and the section lookup both go through them.
+constexpr SearchedKind kSearchedKinds[] = {
+    {&TotalKind::Ck, "ck", listSurveyMaps},
+    {&TotalKind::Card, "card", listCards},
+    {&TotalKind::Idn, "idn", listBookPages},
+    {&TotalKind::Mz, "mz", listAreaSheets},
+    {&TotalKind::Gdb, nullptr, listGdbFiles},
+};
 } // namespace
 
 TotalRoots TotalRoots::fromSettings() {
@@ -60,10 +113,8 @@
 }
 
 QString TotalKind::sectionOf(const QString& kind) {
-    if (kind == Ck) return QStringLiteral("ck");
-    if (kind == Card) return QStringLiteral("card");
-    if (kind == Idn) return QStringLiteral("idn");
-    if (kind == Mz) return QStringLiteral("mz");
+    for (const SearchedKind& k : kSearchedKinds)
+        if (kind == *k.name) return QLatin1String(k.section);
     return QString();
 }
 
@@ -82,45 +133,12 @@
 
 QList<TotalRow> TotalSearch::parcel(const ParcelAddress& a, const KindNames& kinds, const std::function<void(int)>& progress) {
     QList<TotalRow> out;
-    const QString sep = QStringLiteral("_");
-    auto done = [&](int percent) {
-        if (progress) progress(percent);
-    };
-
-    // 1. Survey result maps.
-    CkSearch ck = bundleSearch<CkSearch>(a);
-    ck.order = CkSearch::Order::SurveyDate;
-    for (const CkFound& f : CkStore(listingRoot()).search(ck))
-        out << TotalRow{TotalKind::Ck, drawingDescription(f.edate, kinds.name(f.xkind), f.xscale, f.doho), f.fpath, f.fname};
-
-    done(20);
-
-    // 2. Black-and-white cards: the mountain flag is not a column of the cards.
-    CardSearch card;
-    card.xcode = a.xcode;
-    card.juso1 = a.juso1;
-    card.juso2 = a.juso2;
-    for (const CardRow& c : CardStore(CardCollection::Bw, listingRoot()).search(card))
-        out << TotalRow{TotalKind::Card, c.name1 + sep + c.name2 + sep + c.name3 + sep + c.sideText(), c.fpath, c.fname};
-
-    done(40);
-
-    // 3. Resolution book pages, before the movement, then after it.
-    for (const bool after : {false, true})
-        for (const IdnParcelPage& p : IdnStore::parcelPages(after, a.xcode, a.san, a.juso1, a.juso2))
-            out << TotalRow{TotalKind::Idn, p.sdate + sep + p.bname, p.fpath, p.fname};
-
-    done(60);
-    // 4. Area measurement books.
-    for (const MzSheet& m : MzStore(listingRoot()).search(bundleSearch<MzSearch>(a)))
-        out << TotalRow{TotalKind::Mz, drawingDescription(m.xdate, kinds.name(m.xkind), m.xscale, m.doho), m.fpath, m.fname};
-
-    done(80);
-
-    // 5. GDB files.
-    for (const GdbFound& g : GdbStore(listingRoot()).search(bundleSearch<GdbSearch>(a), GdbStore::Order::ByDate))
-        out << TotalRow{TotalKind::Gdb, yearAndKind(g.edate, kinds.name(g.xkind)), g.fpath, g.fname};
-    done(100);
+    const int count = int(std::size(kSearchedKinds));
+    for (int i = 0; i < count; ++i) {
+        const SearchedKind& k = kSearchedKinds[i];
+        k.list(*k.name, a, kinds, out);
+        if (progress) progress((i + 1) * 100 / count);
+    }
     return out;
 }
 
